The log page tests draw their holes at 1:100, apart from one hole that stores a scale of 0 and is also drawn at 1:100. A regression that ignored a hole's scale would therefore go unnoticed, although depths, marks and page counts all depend on it. Please cover holes at 1:200: the scale shown in the header, the page count, the layer boundaries and descriptions, and the sample marks with their leaders. Also pin how a depth turns into a page position at 1:50, 1:100 and 1:200, and for a scale of 0. The program itself should not change.

The page tests build their holes from a `HoleRow`, whose `scale` defaults to 100. The calls next to the places I want to extend, such as `f.addHole({.ys = 2, .depth = 20})` and `f.addHole({.ys = 2, .depth = 30})`, leave it at that default. At 1:100 a metre is 40 units, so code that multiplied depths by a fixed 40 would produce the same coordinates as code that divides by the hole's scale. These tests cannot tell the two apart.

The layout header states the rule: `depthPosition` is `originY` plus depth x 100 / scale x 40, and `effectiveScale` replaces a scale of 0 by 100. With `originY` at 300, a depth of 10 m belongs at 700 for 1:100, at 500 for 1:200 and at 1100 for 1:50. I pin those values directly in a small table in the style of the `pageUnit` cases, together with a depth of 0, which must stay at 300. I pass each scale through `effectiveScale` first, because the header promises the substitution for that function and does not say whether `depthPosition` repeats it. The comparison is `EXPECT_FLOAT_EQ`, since the position is a single-precision value.

The arithmetic alone is not enough, because each column could still be handed the wrong scale. I therefore also want whole pages drawn at 1:200 through `ChartFixture`, with coordinates checked on the recording surface. I considered changing the scale of holes in the present tests, but that would shift coordinates they already pin at 1:100 and lose that coverage. Separate cases keep both scales covered, and a failure then points at the scale.

The page count needs its own case. A page holds 740 units, which is 18.5 m at 1:100 and 37 m at 1:200. I put a 40 m hole A at the default scale before a 40 m hole B at 1:200. A takes three pages and B takes two, so page 2 of B must read "第5页(本孔2/2)，共5页". If the count ignored the scale, B would also take three pages, and the label would say 2/3 of six pages in total. The same drawing checks that `BL` shows "1:200" and that the layer ending at 40 m has its boundary at 300 + 800 - 740 = 360.

For the layer columns I use bottoms at 2.5 m and 12.25 m with a pile top of 12.5. At 1:200 these are 50 and 245 units deep, so the boundaries lie at 350 and 545 and the number rows stand 12 units above them, at 338 and 533. The second description starts 4 units under the top of its layer, at 354. The neighbouring check at 1:100 expects the same description at 404, so the two positions differ only through the scale. The printed depths, "2.50" and "12.25", must stay in metres, which catches a scale applied to the text instead of the position.

The samples add something the layers do not: labels are pushed apart by a distance on the page, not by a depth. Middles at 10 m and 10.5 m land at 500 and 510 for 1:200. The first label keeps its place, while the second is too close and moves to 528 with a leader from its mark at 510. Its strength is then written at 523. If the scale were ignored, the middles would be at 700 and 720, and none of these expected lines would be recorded.

I chose depths such as 2.5, 12.25, 9.75 and 10.75 because they are exact in single precision, and so are their products with 100/200 and 40. Page positions are cut toward zero, so a value just below a whole unit would move a coordinate by one and make a test depend on rounding, which is not its subject here.

I leave the drawn pages at 1:200 and cover 1:50 only through the depth arithmetic. A second full set of coordinates would probably exercise the same paths again. The new cases need nothing beyond the fixture, the recording surface and the two functions declared in the layout header, so no helper or include has to change.

@@ -28,6 +28,19 @@
                {inf, INT_MAX},      {-inf, INT_MIN},       {3e38f, INT_MAX},
                {-3e38f, INT_MIN},   {std::nanf(""), 0},    {2147483520.0f, INT_MAX}};
   for (const auto& c : cases) EXPECT_EQ(pageUnit(c.v), c.unit) << c.v;
+}
+
+TEST(DepthPosition, FollowsTheScaleOfTheHole) {
+  // 10 m is 400 units at 1:100; a scale of 0 counts as 100.
+  const struct {
+    float depth;
+    int scale;
+    float position;
+  } cases[] = {{0.0f, 200, 300.0f},  {10.0f, 100, 700.0f}, {10.0f, 200, 500.0f},
+               {10.0f, 50, 1100.0f}, {10.0f, 0, 700.0f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(depthPosition(c.depth, effectiveScale(c.scale)), c.position)
+        << c.depth << " m at 1:" << c.scale;
 }
 
 TEST(SplitDescription, LinesOf36BytesWithKinsokuAndBreaks) {
@@ -193,6 +206,20 @@
   EXPECT_EQ(f.surface.writesOf(p.pageLabel)[0].fontHeight, 12);
 }
 
+TEST(ChartPage, PageCountFollowsTheScaleOfEachHole) {
+  ChartFixture f;
+  // A page holds 18.5 m at 1:100 and 37 m at 1:200: 40 m take three pages or two.
+  f.addHole({.number = "A", .sx = 1, .depth = 40});
+  const auto id = f.addHole({.number = "B", .scale = 200, .sx = 2, .depth = 40});
+  f.addLayer("B", "1", 40, "");
+  int page = 2;
+  const ChartPage p = f.draw(id, page);
+  EXPECT_EQ(p.value("BL"), "1:200");
+  EXPECT_EQ(p.pageLabel, "第5页(本孔2/2)，共5页");
+  // The layer ends at 300 + 800 - 740.
+  EXPECT_TRUE(f.surface.has("drawLine(120,360,324,360)"));
+}
+
 TEST(ChartPage, PageBeyondTheLayersStepsBack) {
   ChartFixture f;
   const auto id = f.addHole({.ys = 2, .depth = 20});
@@ -253,6 +280,21 @@
   EXPECT_EQ(f.surface.writesOf("中风化泥质粉砂岩：紫红色")[0].args, (std::vector<int>{372, 404}));
 }
 
+TEST(LayerColumn, RowsAndDescriptionsFollowTheScale) {
+  ChartFixture f;
+  const auto id = f.addHole({.scale = 200, .top = 12.5f});
+  f.addLayer("ZK1", "1", 2.5f, "混凝土：灰色", "98");
+  f.addLayer("ZK1", "2", 12.25f, "中风化泥质粉砂岩：紫红色", "100");
+  int page = 1;
+  f.draw(id, page);
+  // 50 and 245 units deep at 1:200: b = 350 and 545; the numbers stay in metres.
+  EXPECT_TRUE(f.surface.has("writeAt(189,338,\"2.50\")"));
+  EXPECT_TRUE(f.surface.has("drawLine(324,350,620,350)"));
+  EXPECT_TRUE(f.surface.has("writeAt(186,533,\"12.25\")"));
+  EXPECT_TRUE(f.surface.has("drawLine(120,545,324,545)"));
+  EXPECT_EQ(f.surface.writesOf("中风化泥质粉砂岩：紫红色")[0].args, (std::vector<int>{372, 354}));
+}
+
 TEST(ChartPage, ColumnCaptionsDoNotOverlap) {
   // The captions over the columns (and the scale box among them) share one band of the
   // header; each keeps its own rectangle on screen, PNG, SVG and paper alike.
@@ -485,6 +527,20 @@
   EXPECT_TRUE(f.surface.writesOf("0.0").empty());
 }
 
+TEST(SampleColumn, MarksAndLeadersFollowTheScale) {
+  ChartFixture f;
+  const auto id = f.addHole({.scale = 200});
+  // Middles at 10 m and 10.5 m: 500 and 510 at 1:200, so the second label is pushed.
+  f.addSample("ZK1", "砼样", 9.75f, 10.25f, "1-1", "35.6");
+  f.addSample("ZK1", "砼样", 10.25f, 10.75f, "1-2", "33.1");
+  int page = 1;
+  f.draw(id, page);
+  EXPECT_TRUE(f.surface.has("drawRectangle(307,496,313,504)"));
+  EXPECT_TRUE(f.surface.has("drawLine(625,500,695,500)"));
+  EXPECT_TRUE(f.surface.has("drawLine(620,510,625,528)"));
+  EXPECT_TRUE(f.surface.has("writeAt(710,523,\"33.1\")"));
+}
+
 TEST(SampleColumn, PageBottomBelongsToThePageAbove) {
   ChartFixture f;
   const auto id = f.addHole({.ys = 2, .depth = 30});
